The sync-status file can keep reporting work that has already stopped. If the write that records the ledger becoming idle fails, the file shows the old transfer or listing until some later change. If the extension process ends in the middle of a transfer, the next process leaves the old entries in place until its own first change. The application polls this file, so users see activity that is not there. A short-lived write failure should not leave an idle ledger looking busy, and a newly started extension should clear leftover work. Calls that wait on the ledger may be delayed only briefly.

The ledger is useful only if the file agrees with what the extension is doing. The application polls that file and has no other view of the store's memory, so whatever was written last is what it believes. I see two ways for the file to go on naming transfers or listings that have stopped, and I want to close both, because the result is the same for whoever reads it.

The first is in flushLocked(). It builds a SyncStatus from transfers_, clock_() and activeEnumerations_, passes its JSON to AtomicFile::write() and ignores the returned bool. The comment there explains that a failed write keeps the state and that the next change writes all of it again. That reasoning holds while work is running, since further progress updates probably follow soon. It fails for the change that makes the ledger idle, because after it there may be no next change for hours.

The second is in shared(). It constructs the process-wide store and returns it, and that is all. A new store has no transfers and a count of 0, but the file may still hold what an earlier process wrote before it was killed. Memory and file disagree from the start, and the disagreement lasts until the first mutation happens to call flushLocked().

Take a transfer "A" of 1000 bytes whose last recorded progress is 400. finish("A") empties transfers_, and suppose the write fails because the disk is full for a moment. Today the file keeps "A" at 400 of 1000, although the store knows that nothing is running. With the new code the same bytes are tried again after 25 ms, then after a further 75 ms, then after a further 150 ms. If space is back by the second retry, the file is idle roughly 100 ms after the failure.

Now suppose the process dies while the file says 400 of 1000. Today the next process calls shared() and the file still shows "A". With the new code the first job on the queue loads the file, finds that isIdle() is false and calls flushLocked(), which writes the store's own state: no transfers and 0 enumerations. If the file is missing or does not decode, SyncStatus::load() gives nothing and the job leaves it alone. If it is already idle, the job does not write either, so its updatedAt keeps its meaning.

I could retry every failed write, but that would be harmful. A download reports progress many times, and with a disk that stays full each update would add the whole series of pauses to the queue, only to store a number that the next update replaces. SyncStatus::isIdle() already draws the line I need. A non-idle status is written once and left to the next change, as now, and only an idle one gets the retries.

Another way would be to queue the retry as a separate job instead of sleeping inside the current one. That keeps the queue moving, but waitUntilWritten() would then return before the retry had run, because a retry job would be queued behind the empty job it waits on. It would also need a record of whether newer state had been written meanwhile. Retrying inside flushLocked() keeps the order simple: no later mutation can run between the attempts, so the JSON built at the start is still current at the last attempt, and updatedAt remains the time of the change.

The cost is that the queue thread sleeps for up to 250 ms in total, plus the time of the attempts themselves, and this applies to each idle write that keeps failing. Mutations are queued with async(), so their callers do not notice. hasActiveTransfersUnder() does wait, and the enumerator calls it when a listing finds deletions, so I keep the pauses short and say so in a comment there. When the retries run out, the state is still in memory, and either the next change or the check in the next process has another chance to correct the file.

The start-up check belongs in shared() and not in the constructor. The shared store is the one that represents the extension process, whereas a store built for an explicit file may be created beside a ledger that its owner has prepared on purpose. The order matters too: the check has to be queued before any caller can queue a change. A second function-local static after the store gives this, because its initialisation finishes before any call to shared() returns, even when two threads arrive together. The job therefore always sees an empty store, and the file is read on the queue thread, so the caller does not wait for it.

This gives fileURL() a reader as well as a writer. At present it creates the parent folder as a side effect, which is wrong for a call that only looks for a leftover file. AtomicFile::write() is documented to create missing parent folders, so the mkpath() call is redundant for writing as well. I reduce fileURL() to choosing the path, and the two Qt includes that served only the folder creation go away. A first write into a folder that does not exist should still work, and that deserves a check.

Comments need care, since some of them state the old rule. The one on failed writes has to distinguish an idle ledger from a busy one, and the one in waitUntilWritten() has to mention repeats, because the wait now includes them. I also note at finish() why its write matters more than a progress update. The format of the JSON and the behaviour of a successful write do not change.

For tests, I would put an obstacle at the ledger path, such as a directory, call finish() on the only transfer, remove the obstacle within the retry window and expect an idle file after waitUntilWritten(). A companion case with another transfer still running should show that the file is corrected by the next change and not by a retry. The start-up check is harder to cover because shared() lives as long as the process, so it probably needs its own test process with the data folder redirected. There I would pin down three cases: a busy leftover is replaced by an idle ledger, an idle file keeps its bytes, and a missing file is not created.

@@ -3,14 +3,31 @@
  * after each change. Every mutation is queued on queue_, so transfers_ and activeEnumerations_ are
  * touched only on its thread, and each such job ends with flushLocked(). Reads go through sync(),
  * so they see every change queued before them.
+ *
+ * The application believes whatever the file says, so the file should not go on naming work that
+ * has stopped. Two things guard against that: a failed write of an idle ledger is repeated a few
+ * times, as no later change may come to correct it, and shared() clears what an earlier extension
+ * process left behind when it ended in the middle of its work.
  */
 #include "fileprovider/SyncStatusStore.h"
 
 #include "platform/AtomicFile.h"
 #include "shared/SyncStatus.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before each repeat of a failed idle write. They hold up the queue, and with it
+// everyone waiting in sync(), so together they stay well below a second.
+constexpr std::array kIdleRetryPauses{25ms, 75ms, 150ms};
+
+} // namespace
 
 SyncStatusStore::SyncStatusStore(QString file, Clock clock)
     : file_(std::move(file)), clock_(std::move(clock)), queue_(kQueueLabel) {
@@ -20,20 +37,45 @@
 
 SyncStatusStore& SyncStatusStore::shared() {
     static SyncStatusStore store;
+    // Runs once, and before any caller gets the store, so the check is the first job on the queue
+    // and the state it writes is still empty. A missing, undecodable or idle file is left alone.
+    [[maybe_unused]] static const bool leftoverCheckQueued = [] {
+        store.queue_.async([] {
+            const std::optional<SyncStatus> leftover = SyncStatus::load(store.fileURL());
+            if (leftover && !leftover->isIdle())
+                store.flushLocked();
+        });
+        return true;
+    }();
     return store;
 }
 
 QString SyncStatusStore::fileURL() const {
-    // The parent folder is made before each write, so the atomic write has a folder to land in.
-    const QString file = file_.isEmpty() ? SyncStatus::ledgerFile() : file_;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    return file;
+    // Only names the file, since it is read as well as written. AtomicFile::write() makes the
+    // parent folder when it is missing.
+    return file_.isEmpty() ? SyncStatus::ledgerFile() : file_;
 }
 
 void SyncStatusStore::flushLocked() {
     const SyncStatus status{transfers_.values(), clock_(), activeEnumerations_};
-    // A failed write keeps the state; the next change writes all of it again.
-    AtomicFile::write(fileURL(), status.toJson());
+    const QString file = fileURL();
+    const QByteArray json = status.toJson();
+    if (AtomicFile::write(file, json))
+        return;
+
+    // A failed write keeps the state. While work is in flight the next change writes all of it
+    // again, and pausing here would only pile up progress updates behind this one.
+    if (!status.isIdle())
+        return;
+
+    // An idle ledger may see no further change for a long time, so the write is repeated here. No
+    // other job runs in between, so the same bytes stay current. After the last attempt it is
+    // again up to the next change, or to the check in shared() of the next process.
+    for (const auto pause : kIdleRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        if (AtomicFile::write(file, json))
+            return;
+    }
 }
 
 void SyncStatusStore::begin(const QString& id, const QString& path, qint64 totalBytes,
@@ -59,6 +101,8 @@
 
 void SyncStatusStore::finish(const QString& id) {
     queue_.async([=, this] {
+        // Removing the last transfer can leave the ledger idle; flushLocked() then repeats a
+        // failed write, so the file does not keep showing the finished transfer.
         transfers_.remove(id);
         flushLocked();
     });
@@ -82,6 +126,7 @@
 }
 
 bool SyncStatusStore::hasActiveTransfersUnder(const QString& parentPath) {
+    // The wait includes the pauses of kIdleRetryPauses when an idle write queued before it fails.
     bool found = false;
     queue_.sync([&] {
         if (transfers_.isEmpty())
@@ -104,7 +149,7 @@
 }
 
 void SyncStatusStore::waitUntilWritten() {
-    // The job is empty: sync() returns only after every job queued before it, each with its write,
-    // has run.
+    // The job is empty: sync() returns only after every job queued before it, each with its write
+    // and any repeats of that write, has run.
     queue_.sync([] {});
 }
